The main window tests follow a data window only until it is open. They do not show what the program does once such a window has been closed again, or once a command that failed is tried a second time. Please cover these cases:

- a closed data window is stored as not open at Exit
- its tool opens it again
- its form stops counting as a data window form while another open one still counts
- a tool whose command failed works on the next try

A main window that kept stale state in these places would pass today.

The data window tests rest on FakeDataWindow, which stands in for a window that another part of the program supplies. It can open, fail to open, and log a commit, and a test steers it through public members such as failOpen, form, progress and state. None of those members puts an opened fake back into the closed state. Whatever the main window does after a data window has gone away is therefore out of reach for these tests.

That matters because closing a window is an ordinary user action, and the main window asks its hosts for their state in several places. At Exit it stores whether the project data window is open, and the present check expects "-1" under GPDForm, TabOnTop. The comment beside that check says that a run without the window stores 0. A window that was opened and then closed is a third situation, and it is the one where a remembered state could go wrong.

The smallest addition that opens up these cases is one method on the fake, CloseByUser, which clears open_. I prefer a method to a public flag because open_ then still changes only through the fake's own functions, and the call reads as the event it imitates. I avoid the plain name Close because the base class probably has, or may later get, a function of that name, and the fake should not hide or override it by accident.

For the stored state I want a pair of runs on one root instead of a single run. The first run leaves the window open at Exit and must store "-1". The second run follows the same steps but closes the window just before Exit, and it must store "0". Because the settings file still holds "-1" when the second run begins, the "0" can only come from that run's own Exit, and not from a default or from a value that nobody touched.

A loop over closed with the values false and true keeps the two runs identical except for that last step. With closed false, the expected text is "-1", which is what the existing test already establishes. With closed true, the expected text is "0". If Exit wrote the setting only for an open window, the second pass would read "-1" and fail, whereas the present check for "-1" would be satisfied by such a program.

Both runs make an untitled project with ToolNew, so the exit question has to be settled. I set InputsChanged to -1 and queue MsgResult::No, as the neighbouring exit test probably does too, because then the answer does not depend on whether a fresh project counts as changed. Answering No should also give the untitled work up, so that the second start has nothing to recover. That last point rests on the program's handling of temporary copies, which other tests probably cover.

The same loop is a good place for reopening. After ToolNew has opened the window, the test closes it and dispatches ToolGPD, and the fake must report that it is open again. This shows that the command reaches the host a second time in the same project. I do not check how often Open is called, because nothing here says whether the program may call it on a window that is already open.

The failed command needs a second attempt as well. The present lines check the "Program Error" title and the start of the message, and then the test moves on to Exit. MainWindow holds a commandRunning_ flag, and if a thrown exception left such a flag set, later commands would silently do nothing while the present checks still passed. Clearing failOpen and dispatching ToolCalculation again exposes that: with a stuck flag, failing->IsOpen() gives false, and with a working one it gives true and no message is recorded.

After the retry I close the Calculation window again before the Exit part. That leaves exactly one data window open there, so the existing comment about the project data window still being open describes the situation correctly. It also allows one more comparison: in the same Exit, GPDForm must store "-1" and Calculation must store "0". A main window that wrote one shared answer for both sections would fail on one of the two.

IsDataWindowForm is declared as telling whether a form is one of the open data windows. The present test checks the registered form before and after opening, then a popup, the main form and a null pointer. An implementation that noted a form once it had been opened and never forgot it would pass all of that. It would fail as soon as the fake is closed and the answer for dataForm must turn from true to false.

A single host cannot show that each window is judged by its own state, so I register a second fake with its own form under ToolCommand::Calculation. While only the first is open, otherForm must give false. Once both are open, both forms must give true. When the first is closed, dataForm gives false and otherForm still gives true, and this rules out an answer based on whether any data window is open. Closing the second one too ends the test with no open host, which is tidy because the forms are locals that go before the run does.

I considered giving the fake a real form with its own close path, so that closing would travel through QueryUnload and Unload. That would test the form layer more than the main window, and it would make the fake much heavier than its purpose requires. The main window learns about a host through IsOpen and Form, so changing what IsOpen returns is enough for these cases. All existing checks remain as they are, and the new ones only follow the same windows a few steps further.

@@ -758,6 +758,9 @@
         // commit came before or after a question.
         log_.push_back("commit after " + std::to_string(dialogs_.records().size()) + " questions");
     }
+    // The user closes the window: the host stays registered and may be opened again. The program
+    // is not told, so it must ask IsOpen each time.
+    void CloseByUser() { open_ = false; }
     bool failOpen = false;
     forms::Form* form = nullptr;
     ProgressWindow* progress = nullptr;
@@ -768,6 +771,40 @@
     ScriptedDialogService& dialogs_;
     bool open_ = false;
 };
+
+TEST_F(MainWindowTest, AClosedDataWindowOpensAgainFromItsToolAndIsStoredAsNotOpenAtExit)
+{
+    {
+        ProgramRun setup(root);
+    }
+    ProfileFile(Ini()).Write("Options", "Show Tips at Startup", "0");
+    // The two runs differ only in whether the window is closed before Exit. The second one starts
+    // with the -1 of the first in the settings, so its 0 must have been written by its own Exit.
+    for (bool closed : {false, true}) {
+        ProgramRun run(root);
+        std::vector<std::string> log;
+        auto host = std::make_unique<FakeDataWindow>(log, run.dialogs);
+        FakeDataWindow* fake = host.get();
+        run.main->RegisterDataWindow(ToolCommand::ProjectData, std::move(host));
+        run.main->Show();
+        Pump();
+        run.main->DispatchTool("ToolNew");
+        ASSERT_TRUE(fake->IsOpen());
+
+        // Closed while the project stays open, the window comes back through its tool.
+        fake->CloseByUser();
+        run.main->DispatchTool("ToolGPD");
+        EXPECT_TRUE(fake->IsOpen());
+
+        if (closed) fake->CloseByUser();
+        // The project is marked as changed and given up, so that Exit ends the same way in both
+        // runs and leaves no untitled work for the next start.
+        run.state.InputsChanged = -1;
+        run.dialogs.queueMessage(MsgResult::No);
+        EXPECT_TRUE(run.main->Exit());
+        EXPECT_EQ(run.Ini("GPDForm", "TabOnTop"), closed ? "0" : "-1");
+    }
+}
 
 TEST_F(MainWindowTest, DataWindowsCommitBeforeTheExitQuestionAndAFailedCommandCleansUp)
 {
@@ -816,6 +853,16 @@
     // that follows may vary.
     EXPECT_EQ(run.dialogs.last().text.rfind("QUELLA encountered an error while in Sub ", 0), 0u);
 
+    // The failure must not block later commands: with its cause gone, the same tool opens the
+    // window and the user is told nothing.
+    failing->failOpen = false;
+    run.dialogs.clearRecords();
+    run.main->DispatchTool("ToolCalculation");
+    EXPECT_TRUE(failing->IsOpen());
+    EXPECT_TRUE(run.dialogs.records().empty());
+    // Closed again, so that only the project data window is open at the Exit below.
+    failing->CloseByUser();
+
     // Both lists are emptied, so the counts below begin at the Exit. The first entry must then be
     // a commit made while no question had been shown.
     run.dialogs.clearRecords();
@@ -828,6 +875,8 @@
     // The project data window is still open at Exit, so -1 is stored, where a run without that
     // window stores 0.
     EXPECT_EQ(run.Ini("GPDForm", "TabOnTop"), "-1");
+    // The other window was closed before the same Exit, and each is stored for itself.
+    EXPECT_EQ(run.Ini("Calculation", "TabOnTop"), "0");
 }
 
 TEST_F(MainWindowTest, OnlyOpenDataWindowsCountAsDataWindowForms)
@@ -844,6 +893,12 @@
     FakeDataWindow* fake = host.get();
     fake->form = &dataForm;
     run.main->RegisterDataWindow(ToolCommand::ProjectData, std::move(host));
+    // A second data window with a form of its own, to show that each one is judged by its own state.
+    forms::Form otherForm(run.screen, "frmOther");
+    auto otherHost = std::make_unique<FakeDataWindow>(log, run.dialogs);
+    FakeDataWindow* other = otherHost.get();
+    other->form = &otherForm;
+    run.main->RegisterDataWindow(ToolCommand::Calculation, std::move(otherHost));
     // Registration alone is not enough: the form belongs to a known host, but that host is not
     // open yet.
     EXPECT_FALSE(run.main->IsDataWindowForm(&dataForm));  // not open yet
@@ -856,6 +911,18 @@
     // A null form is accepted and is simply not a data window, even though a host without a form
     // also returns null.
     EXPECT_FALSE(run.main->IsDataWindowForm(nullptr));
+
+    // The first window being open says nothing about the second.
+    EXPECT_FALSE(run.main->IsDataWindowForm(&otherForm));
+    other->Open();
+    EXPECT_TRUE(run.main->IsDataWindowForm(&otherForm));
+    EXPECT_TRUE(run.main->IsDataWindowForm(&dataForm));
+    // A closed window stops counting at once, while the one still open goes on counting.
+    fake->CloseByUser();
+    EXPECT_FALSE(run.main->IsDataWindowForm(&dataForm));
+    EXPECT_TRUE(run.main->IsDataWindowForm(&otherForm));
+    other->CloseByUser();
+    EXPECT_FALSE(run.main->IsDataWindowForm(&otherForm));
 }
 
 }  // namespace
